When a particle plist is rejected, the error says too little to find the fault. A bad number is reported by key alone, without the text that was rejected. Malformed XML gets a description but no position, and a wrong root does not say which element was found instead. In a long exported file the author has to search by hand.

Please make the parse errors state what was found and, for UTF-8 plists, the line it is on. Messages should stay short and on one line even when the bad value is long. Which plists are accepted must not change, and each message should still begin with its present wording.

PlistDict::parse has four ways to fail, and each one writes a string into error and returns std::nullopt. The strings differ in how much they help. Malformed XML yields "not XML: " plus the pugixml description, a missing dictionary yields "no <plist><dict> at the root", and the two errors inside the loop name the key. None of them gives a position, and the number error does not repeat the text that parseNumber refused. All of that information is at hand when the error is written, and it is simply dropped.

Take a plist whose sixth line holds the key speed followed by <real>12px</real>. At present the message is: key "speed" has no valid number. The author has to open the file, find the key and guess what is wrong with the value. With the change the message reads: key "speed" has no valid number: <real> holds "12px" (line 6). The stray unit is then obvious without opening the file. An empty <integer></integer> says that the element holds no text, which is clearer than an empty pair of quotes.

The root error benefits in the same way. A plist with an array at its root on line 3 gives "no <plist><dict> at the root" now, and will give the same words followed by ", found <array> (line 3)". If the document has no <plist>, the element to report is the document element. If there is a <plist>, it is the first element inside it, and that cannot be a <dict>, because then root would not be null. An empty <plist/> has nothing to name, so the message then gives only the line of the <plist> itself.

pugixml already supplies the positions. The parse result has an offset for the place where parsing stopped, and offset_debug on a node gives the offset of its name in the parsed buffer. Counting the newlines before that offset in xml and adding one gives the line. I prefer this to keeping a line counter during the loop, because the loop walks nodes and not characters. It also costs nothing on success, since the count runs only when an error is being built.

The offsets come with one catch. pugixml counts in its own UTF-8 buffer, so for UTF-16 or Latin-1 input an offset need not match the bytes that the caller passed. A wrong line number is worse than none, so atLine returns an empty string unless parsed.encoding is encoding_utf8. It does the same for a negative offset, which is how offset_debug reports that it has no position. In both cases the rest of the message still stands.

I considered reporting a column as well, and decided against it. The offset of a node points at its name and not at the opening bracket, a byte order mark would shift the first line, and bytes are not the characters that an editor counts. Exported plists usually put one element on a line, so the line together with the key and the rejected text is enough to find the fault.

Repeating the value needs some care, because a broken file can hold anything between the tags. quoted keeps at most kMaxQuoted bytes, which is 32, and marks a cut with three dots. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character. It also turns control characters into spaces, so a line break inside a value does not spread the message over two lines. The text goes through trimmed first, so the limit is spent on the part that matters.

The fuzz target passes arbitrary bytes to parse, so the new code must be safe for any input. substr with a start of zero clamps its length to the end of the view, so an offset at or past the end of xml is harmless. In quoted the byte at index kMaxQuoted is read only when the text is longer than that, so the index is valid, and the loop stops at zero.

The conditions that lead to an error stay as they are, and so does the return of std::nullopt after each one. Only the text in error grows, and always after the present wording, so a check on the beginning of a message still holds. A caller that compared the whole text would notice the difference. The particle system passes its own error string to parse and probably only reports it, but that is worth checking.

Tests should pin down a bad number on a known line, with its tag, its text and its line in the message, and an empty number element. A value of more than 32 bytes should come out cut, preferably with a multibyte character across the limit. An array root and a non-plist document should name the element found, and a trailing key should give its own line. A UTF-16 plist with a bad number should still fail with the key and the text, but without a line.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ze {
@@ -38,6 +39,35 @@
     return value;
 }
 
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A value as an error message shows it: in quotes, on one line, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t length = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// " (line N)" for an offset that pugixml reports, to end an error message with. Empty when the
+// line is unknown: the offset is negative, or it counts in pugixml's UTF-8 copy of a text that
+// came in another encoding and so does not fit `xml`.
+std::string atLine(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    // substr stops at the end of the text, should the offset lie past it.
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
 // The value element that follows a <key>; null when the key is the last element.
 pugi::xml_node valueAfter(pugi::xml_node key) {
     // Siblings that are not elements, such as stray text between the tags, are passed over.
@@ -54,14 +84,21 @@
     // No DOCTYPE processing: the plist DTD reference is never fetched or expanded.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        error = std::string("not XML: ") + parsed.description() +
+                atLine(xml, parsed.encoding, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node plist = doc.child("plist");
     // A missing <plist> and a missing <dict> both end as a null node, so one test covers them.
     const pugi::xml_node root = plist ? plist.child("dict") : pugi::xml_node();
     if (!root) {
+        // What stands there instead. Null only for a <plist> without any element in it.
+        const pugi::xml_node found =
+            plist ? plist.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
+                  : doc.document_element();
         error = "no <plist><dict> at the root";
+        if (found) error += std::string(", found <") + found.name() + ">";
+        error += atLine(xml, parsed.encoding, (found ? found : plist).offset_debug());
         return std::nullopt;
     }
 
@@ -71,7 +108,8 @@
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = valueAfter(key);
         if (!value) {
-            error = std::string("key \"") + key.text().get() + "\" has no value";
+            error = std::string("key \"") + key.text().get() + "\" has no value" +
+                    atLine(xml, parsed.encoding, key.offset_debug());
             return std::nullopt;
         }
         const char* kind = value.name();
@@ -82,7 +120,10 @@
         } else if (std::strcmp(kind, "integer") == 0 || std::strcmp(kind, "real") == 0) {
             const std::optional<double> number = parseNumber(value.text().get());
             if (!number) {
-                error = "key \"" + name + "\" has no valid number";
+                const std::string_view text = trimmed(value.text().get());
+                error = "key \"" + name + "\" has no valid number: <" + kind + "> holds " +
+                        (text.empty() ? std::string("no text") : quoted(text)) +
+                        atLine(xml, parsed.encoding, value.offset_debug());
                 return std::nullopt;
             }
             dict.values_[name] = *number;
